When the operator has Navigations selected and the current room's visitor is unknown, the tab bar falls back to Visitor details and forgets the selection. If that visitor becomes known again, or the operator goes to a room with a known visitor, Visitor details stays on, and Navigations has to be clicked again. The fallback should be temporary: Navigations should come back by itself as soon as the current room's visitor is known, even in the room already open. If the operator clicks Visitor details in the meantime, that choice should stand.

The loss happens in updateTabs(). When there is a room but visitorByRoomId() finds no visitor, the present code disables m_navigationsButton, checks m_visitorDetailsButton and unchecks navigations. The check marks are the only record of what the operator wanted, so this fallback overwrites the choice with a state the operator did not ask for.

When the visitor is known later, the branch for a known visitor enables navigations and then looks for a checked button. It finds details checked by the fallback and leaves everything as it is. At that point nothing distinguishes a details tab the operator clicked from one that merely replaced navigations.

The no-room branch behaves differently, and that is the awkward part. It leaves the check marks alone so that the next room can start from the last choice, and the comment in isVisitorDetailsTabActive() promises that navigations comes back. So closing a room keeps the choice, while passing through a room with an unknown visitor destroys it.

Take room 1 with a known visitor and room 2 with an unknown one. The operator clicks navigations in room 1, switches to room 2 and returns. Under the present lines the active tab is navigations, then details, then details again. Under the new lines it is navigations, details, navigations, because the visit to room 2 only sets the choice aside.

The same happens without a room change. onModelEvent() calls updateTabs() for VisitorPoolClearedModelEvent and for VisitorPoolLoadingFinishedModelEvent. If the lookup fails at the first event and succeeds at the second, the present code ends on details although the operator had navigations before. With the change the second call checks navigations again. Whether the lookup really fails between those two events depends on the model, but these events are handled here precisely because they can change the answer.

I need one extra bit: navigations was chosen but cannot be shown at present. I keep it as a dynamic property on the navigations button, behind two small helpers in an anonymous namespace. A member variable would be the usual place, but the bit matters only to this implementation, and a property lives exactly as long as the button it describes without touching the class declaration.

I considered storing the operator's choice outright, set on each click, and deriving the check marks from it. That would create a second source of truth: code that calls setChecked() on a button, which the public button accessors allow, would be overruled at the next update. Reading the choice as "navigations is checked, or it is set aside" keeps the check mark authoritative and uses the property only for the case the mark cannot express.

Leaving navigations checked while it is disabled is another option the file suggests, since the no-room branch does that. It does not work here, because the room still has to show something. The pair is exclusive and isVisitorDetailsTabActive() requires a check mark, so neither tab would be active. TopWidget reads both query methods, so details must really be checked during the fallback.

With that, updateTabs() becomes simpler to state. It computes once whether the visitor is known, enables details if there is a room and navigations if the visitor is known, and then, only with a room, decides which tab is checked. Navigations gets the mark when it is chosen and available; otherwise details gets it. This also covers a first room with no button checked, which still ends on details. The choice must be read before the marks move, because the fallback clears the very mark it is read from.

The mark now moves in both directions, so checkTab() serves both. It checks the wanted button first and unchecks the other afterwards, which keeps the order the present comment insists on: unchecking the checked button of an exclusive pair would be ignored.

A click needs care. While details replaces navigations, details is already checked, yet the operator may click it to say that details is what they want. Qt still emits clicked for a checked button of an exclusive pair, so a handler on clicked can clear the property even though no check mark changes. A handler on toggled would miss this case. I connect it before the tabChanged connection, so that a listener that reacts by calling updateTabs() already meets the new choice.

One visible consequence is that the tab can move from details to navigations while the operator stays in the same room, once the visitor becomes known. That is intended, since it restores what they last chose, and it happens only if navigations was set aside and not overridden by a click. Without a room, both the marks and the property stay untouched, so a choice set aside in room 2 survives closing that room. The emission of tabChanged at the end of updateTabs() is unaffected, so each update is still announced once.

A test should click navigations with a known visitor, make the visitor unknown, and expect details active and navigations inactive; making the visitor known again should give navigations active. A second case should click details during the fallback and expect details to remain after the visitor returns. A third should put a period without a room between the unknown and the known visitor and expect navigations. It is also worth checking that a session in which navigations was never selected stays on details when a visitor becomes known, because that is today's result and must not shift.

@@ -3,6 +3,9 @@
  * about its visitor. Room changes and a handful of model events lead to updateTabs(), which
  * enables or checks the buttons and then emits tabChanged. Clicks emit the same signal directly,
  * so a listener needs one connection and reads the result through the two query methods.
+ *
+ * The operator's choice of navigations outlives a visitor that is not known: the details tab then
+ * stands in, and navigations returns with the next known visitor unless a click decided otherwise.
  */
 #include "side_bar/impl/TopWidgetTabBar.h"
 
@@ -18,8 +21,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace side_bar_impl {
+
+namespace {
+
+// Dynamic property of the navigations button: true while navigations is the operator's choice but
+// the details tab stands in for it, because the current room's visitor is not known.
+constexpr char kSetAsideProperty[] = "isNavigationsSetAside";
+
+void setNavigationsSetAside(MButton* navigationsButton, bool isSetAside)
+{
+    navigationsButton->setProperty(kSetAsideProperty, isSetAside);
+}
+
+// The check mark alone cannot tell a details tab that was chosen from one that only stands in, so
+// the mark and the property are read together.
+bool isNavigationsChosen(const MButton* navigationsButton)
+{
+    return navigationsButton->isChecked() || navigationsButton->property(kSetAsideProperty).toBool();
+}
+
+// Checking the wanted button first makes the exclusive pair release the other one. In the other
+// order, unchecking a button while it is the checked one would be ignored.
+void checkTab(MButton* wantedButton, MButton* otherButton)
+{
+    wantedButton->setChecked(true);
+    otherButton->setChecked(false);
+}
+
+} // namespace
 
 TopWidgetTabBar::TopWidgetTabBar(ViewContext* viewContext, QWidget* parent)
     : QWidget(parent)
@@ -44,6 +76,10 @@
         // here the group widget.
         button->setAutoExclusive(true);
         button->setChecked(false);
+        // A click is a new choice, even on a details button that is checked already because it
+        // stands in for navigations. Connected before tabChanged, so that listeners meet the new
+        // choice.
+        connect(button, &MButton::clicked, this, [this] { setNavigationsSetAside(m_navigationsButton, false); });
         // The clicked signal comes from the operator and not from setChecked(), so changes made in
         // code are announced by updateTabs() itself.
         connect(button, &MButton::clicked, this, &TopWidgetTabBar::tabChanged);
@@ -64,38 +100,37 @@
 {
     // A disabled button keeps its check mark, so both states count. Without a room neither tab is
     // active, yet the choice is remembered: with navigations checked, closing the room and opening
-    // one with a known visitor brings navigations back.
+    // one with a known visitor brings navigations back. A details tab that stands in for
+    // navigations is active like a chosen one, since it is the tab on show.
     return m_visitorDetailsButton->isEnabled() && m_visitorDetailsButton->isChecked();
 }
 
 bool TopWidgetTabBar::isNavigationsTabActive() const
 {
+    // A choice of navigations that is set aside does not count until the tab can be shown again.
     return m_navigationsButton->isEnabled() && m_navigationsButton->isChecked();
 }
 
 void TopWidgetTabBar::updateTabs()
 {
-    if (Room* room = m_viewContext->currentRoom()) {
-        m_visitorDetailsButton->setEnabled(true);
-        // The lookup doubles as the test for a known visitor. It is repeated on each call because
-        // the answer can change while the room stays the same.
-        if (m_viewContext->model()->visitorToRoomRelations()->visitorByRoomId(room->roomId())) {
-            m_navigationsButton->setEnabled(true);
-            // A room met first with a known visitor still gets its tabs.
-            if (!m_visitorDetailsButton->isChecked() && !m_navigationsButton->isChecked())
-                m_visitorDetailsButton->setChecked(true);
-        } else {
-            m_navigationsButton->setEnabled(false);
-            // Checking the details button first makes the exclusive pair release navigations. In
-            // the other order, unchecking navigations while it is the checked one would be
-            // ignored.
-            m_visitorDetailsButton->setChecked(true);
-            m_navigationsButton->setChecked(false);
-        }
-    } else {
-        // Check marks are left alone here, so that the next room can start from the last choice.
-        m_visitorDetailsButton->setEnabled(false);
-        m_navigationsButton->setEnabled(false);
+    Room* room = m_viewContext->currentRoom();
+    // The lookup doubles as the test for a known visitor. It is repeated on each call because the
+    // answer can change while the room stays the same.
+    const bool isVisitorKnown =
+        room && m_viewContext->model()->visitorToRoomRelations()->visitorByRoomId(room->roomId());
+    m_visitorDetailsButton->setEnabled(room != nullptr);
+    m_navigationsButton->setEnabled(isVisitorKnown);
+    // Without a room the check marks and a choice set aside are left alone, so that the next room
+    // can start from the last choice.
+    if (room) {
+        // Read before the check marks move, since the fallback clears the mark it is read from.
+        const bool isChosen = isNavigationsChosen(m_navigationsButton);
+        // Details is also the tab of a first room, when no button is checked yet.
+        if (isChosen && isVisitorKnown)
+            checkTab(m_navigationsButton, m_visitorDetailsButton);
+        else
+            checkTab(m_visitorDetailsButton, m_navigationsButton);
+        setNavigationsSetAside(m_navigationsButton, isChosen && !isVisitorKnown);
     }
     // Emitted even if no button changed, because the room behind an unchanged tab may be another
     // one and TopWidget has to pass on its visitor.
@@ -107,7 +142,8 @@
     switch (event.type().value()) {
     // These events can change whether the current room's visitor is known. They are not filtered
     // by room, since updateTabs() looks the current room up again anyway; other events are
-    // ignored.
+    // ignored. A visitor that is lost with one event and known again with a later one gets back
+    // the navigations tab that was set aside in between.
     case ModelEventType::VisitorPoolUpdatedModelEvent:
     case ModelEventType::VisitorPoolLoadingFinishedModelEvent:
     case ModelEventType::VisitorMonitoringChangedModelEvent:
